A measurement can be started or stopped from the keyboard only after the focus has been brought to the Start/Stop button. An operator who has just typed a cycle time or is working in one of the lists must tab to it or reach for the mouse, which is awkward with test leads in one hand.

F5 without modifiers should do what a mouse click on Start/Stop does, wherever the focus is in the panel, including taking text still being typed. The focus ends up on the button as after a click, a held key counts once, and the button's tooltip names the key.

In the present keyPressEvent, Escape is ignored, and Return or Enter clicks the button that focusWidget() returns, provided that it is an enabled QPushButton. Everything else goes to QDialog::keyPressEvent, which does nothing with a function key. So the only way to press Start/Stop through this handler is to have the focus on it already. The button is the one an operator uses most, and the one most likely to be needed in a hurry, because it also stops a continuous run.

I choose F5 because text boxes and item views make no use of it, so the key event propagates from the focused child up to the dialog and arrives in this handler. Letters or Space would be swallowed by the boxes. I accept it only with Qt::NoModifier, so that combinations such as Ctrl+F5 stay free and still go to the base class.

The tempting shortcut is to call session_.StartPressed() straight from the handler. I reject that because it bypasses the button's enabled state, which is how the panel shows whether a press is acceptable at the moment. Clicking the real button keeps one path for the mouse, for Enter and for F5. The frame holds the button only through CycleControls, which has no accessor for it, but its TabOrder() is public and the button is the only QPushButton among the cycle's controls. Picking it by type avoids depending on an object name or on a position in the list. A new item in the Instrument menu would be another way, but it would duplicate a large button that is always on screen.

The subtle part is the focus. A mouse click moves the focus to the button before the click acts, and the panel's text boxes take their text when they lose the focus. A bare click() moves nothing. Suppose the cycle time box was confirmed at 60 and the operator has typed 30 over it. Under the present lines F5 does nothing at all. With a bare click() the measurement would begin while the session still works with 60. With setFocus() called first, the box loses the focus, 30 is taken, and only then does the press go through.

The enabled check comes before the focus change, so a refused press has no side effects: if Start/Stop is disabled, F5 neither confirms a box nor moves the focus. Taking the cycle time can lock the controls for a moment, so the button's state may change between setFocus() and click(). That needs no second check, because QAbstractButton::click() does nothing on a disabled button.

Auto-repeat matters more here than for most keys. During a continuous run the same button means stop, so a key held a little too long would start a measurement and then ask it to end. The Enter branch already ignores repeats for its button, and F5 has to do the same. A repeat is still consumed, so it does not travel on to the base class. After an F5 press the focus rests on Start/Stop, so a following Enter presses it as well, exactly as after a mouse click.

An operator also has to be able to find the key. I put it in the button's tooltip as soon as the cycle's controls are made, using QKeySequence with NativeText, so that the platform supplies the key's name and the panel needs no new text to translate. The handler and the tooltip share one constant and cannot drift apart.

A test should send F5 with the focus in the cycle time box and fresh text in it, and check that the new time is in force when the measurement begins and that the button has the focus. Further cases are F5 from a list, F5 with the button disabled, an auto-repeated F5, and Shift+F5, where the last three must start nothing. Enter and Escape should be exercised again too, since their branches sit around the new one and must behave as they do today.

@@ -1,13 +1,15 @@
 // The panel's frame: its parts built and laid out, its menus, its start-up and shut-down, the
-// locking of the operating controls while an instrument operation runs, the busy pointer and the
-// messages the session asks it to show. The menus' entries are handled by a class for each group
-// of entries, which the frame makes and connects to its menu items.
+// locking of the operating controls while an instrument operation runs, the keys that press its
+// buttons, the busy pointer and the messages the session asks it to show. The menus' entries are
+// handled by a class for each group of entries, which the frame makes and connects to its menu
+// items.
 
 #include "panel/frm_veltra.h"
 
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +35,26 @@
 constexpr int kClientHeight = 8685;
 constexpr int kFrameWidth = 14220 - kClientWidth;
 constexpr int kFrameHeight = 9420 - kClientHeight;
+
+// Presses Start/Stop wherever the focus is in the panel.
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+
+// Start/Stop: the only push button among the cycle's controls.
+QPushButton* StartStopButton(const CycleControls& cycle) {
+    const QList<QWidget*> controls = cycle.TabOrder();
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) return button;
+    }
+    return nullptr;
+}
+
+// Presses a button as the mouse does: it takes the focus first, so that a text box being edited
+// confirms its text before the press acts. A disabled button leaves the focus where it is.
+void PressWithFocus(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 
 }  // namespace
 
@@ -87,6 +109,9 @@
     layout_.Place(Named(new RoundedFrame(client_), "Shape1"), 4440, 120, 2595, 8415);
     displays_ = std::make_unique<Displays>(layout_, session_, nullptr);
     cycle_ = std::make_unique<CycleControls>(layout_, session_, focus_, nullptr);
+    // The key's name as the platform writes it: nothing to translate.
+    if (QPushButton* start = StartStopButton(*cycle_))
+        start->setToolTip(QKeySequence(kStartStopKey).toString(QKeySequence::NativeText));
     demo_ = std::make_unique<DemoInputs>(layout_, session_, focus_, nullptr);
     testObject_ = std::make_unique<TestObjectLists>(services_, object_, layout_, nullptr);
     plan_ = std::make_unique<PlanControls>(layout_, object_, nullptr);
@@ -164,6 +189,12 @@
         event->ignore();
         return;
     }
+    // Held down, the key presses Start/Stop once: a repeat would stop what the press started.
+    if (event->key() == kStartStopKey && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat()) return;
+        if (QPushButton* start = StartStopButton(*cycle_)) PressWithFocus(*start);
+        return;
+    }
     // Enter presses the focused button, as Space does; held down, it presses it once.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button != nullptr &&
